The charset label tests look at little more than names. An encoding also tells the decoding how to read it, how wide its code units are, whether leading ASCII reads as itself and which byte order mark it has, and none of that is checked. A converter only has to open, so one for the wrong charset or byte order passes, and an encoding that needs a converter but names none is skipped. Please cover these properties for representative encodings, UTF-32 included, and check that converters turn known bytes into the right characters, because such mistakes garble pages silently.

The checks on labels, header labels and byte order marks all go through nameOf, which reduces an Encoding to its name. That is right for asking which encoding was selected, but the name is the one field the decoding hardly needs. What governs how a page is read is decoding, unit, asciiCompatible, byteOrderMark and iconvName. A table row with the right name and a wrong value in one of the first four satisfies every expectation here today.

The converter check has a similar weakness. EveryConverterOpens walks allEncodings and asks only that IconvHandle reports ok for each non-empty iconvName. That catches a misspelling, as its comment says, but not a valid name in the wrong row. If the UTF-16LE and UTF-16BE rows had their converters exchanged, both would still open and the test would pass, while every page in either encoding came out as nonsense.

The same loop also skips an encoding whose iconvName is empty, whatever its decoding says. The header describes byteTable as a table built by iconv and iconv as the multi-byte route, so both need a converter. An empty name under either of them is a mistake, yet the loop answers it with continue. I keep the skip, since UTF-8 and x-user-defined are read without iconv, but inside it I expect the decoding to be neither byteTable nor iconv. I do not demand the converse, that the other decodings leave the name empty, because an unused name there would harm nothing.

For the converters, the direct approach is to run them. A small helper, convertedBy, takes the pointer a lookup returns and some bytes, opens the converter through IconvHandle and returns the UTF-8 result. It follows nameOf in turning failure into readable text: "(none)" for a null lookup, "(not opened)" when the descriptor is bad and "(refused)" when iconv reports an error. One string comparison then covers every outcome, and a failed expectation says what went wrong.

The alternative is to compare iconvName with expected spellings. I decide against that because glibc accepts several aliases for one charset, and a close superset may be a deliberate choice for a web label. A spelling check would forbid harmless changes and would only repeat the table. Checking bytes against characters tests what matters. It also lets me choose characters on which the plausible variants agree: 92 86 is U+4E2D in plain Shift_JIS and in its Windows extension alike, and B0 A1 is U+AC00 in EUC-KR and in its larger superset.

UTF-16 shows the difference well. The label "utf-16" selects UTF-16LE, and the bytes 2D 4E should give U+4E2D, which is E4 B8 AD in UTF-8. With a big-endian converter in that row, the same bytes give U+2D4E, or E2 B5 8E. Today both converters open, so nothing fails. With the bytes compared, the wrong one is caught at once. The label "unicodefffe" gets the mirrored input 4E 2D, so an exchange shows up on both sides.

UTF-32 needs its own place. The header describes allEncodings as every encoding the labels can name, and whether that includes UTF-32 is still to be checked, so the loop may never open its converters. I therefore convert through encodingForHeaderLabel in the test that already deals with UTF-32. The bytes 2D 4E 00 00 under "UTF-32" must give U+4E2D. Read as big-endian they would be a value far beyond the Unicode range, so a wrong converter yields "(refused)". Those inputs contain zero bytes, so they need strings with an explicit length of 4, as the byte order mark test already does.

The windows-1252 case uses the byte 80, which is the euro sign there and a control character in true ISO-8859-1. Since "latin1" is meant to select windows-1252, that single byte separates the two charsets, where a letter such as 41 would not. In the same way FD under "iso-8859-9" must give the dotless i, U+0131, and C1 under "koi8-ru" must give the Cyrillic letter U+0430. For ISO-2022-JP the input carries its escape sequences, so the check also goes through the stateful part of the converter.

The remaining fields fit a table like the one for names, with a label, a decoding, a unit and the ASCII flag. I look the labels up with encodingForHeaderLabel, because it accepts the ordinary labels as well as UTF-32, and one table can then hold units of 1, 2 and 4. A null result has to stop the test before the fields are read, so each lookup is guarded by ASSERT_NE with the label in the message.

I choose rows whose values follow from the meaning of the fields: UTF-8, two single-byte sets, two multi-byte sets, and both byte orders of UTF-16 and UTF-32. I leave out replacement, ISO-2022-JP and x-user-defined. For replacement a unit hardly means anything, and for the other two the ASCII flag is a matter of judgement that I would rather not fix from a test.

The byte order marks are better checked by a round trip than by writing the bytes again. For each of the five Unicode encodings, I pass its own byteOrderMark as the whole body to encodingOfByteOrderMark with the UTF-32 flag set, and expect the same encoding back. A UTF-32LE mark cut off at its first zero byte would be FF FE and would come back as UTF-16LE, while an empty mark would come back as "(none)". It also covers a body that ends right after the mark. Windows-1252 should carry no mark, and a single expectation says so.

Every existing expectation stays, and the new ones only add to them. The opening comment has to grow, since it promises only that converters can be opened, and the comment on the skip has to say when an empty name is acceptable. The helper needs std::size_t for iconv's byte counts, so I include cstddef for it. Its output buffer of 16 bytes is ample, as each case yields one character of at most three bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks how a charset label or a page's first bytes select an Encoding, and that the converters
- * those encodings name can be opened. The lookups give a pointer, null when nothing matches, which
+ * Checks how a charset label or a page's first bytes select an Encoding, what that Encoding tells
+ * the decoding, and that the converters open and read known bytes as the right characters.
+ * The lookups give a pointer, null when nothing matches, which
  * nameOf turns into text so that one string comparison covers both outcomes. UTF-32 is found only
  * through the header lookup or with the byte order mark's flag set.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "capture/iconv_handle.h"
@@ -19,6 +21,21 @@
 // failed expectation.
 std::string nameOf(const Encoding* encoding) {
   return encoding == nullptr ? "(none)" : std::string(encoding->name);
+}
+
+// What the encoding's converter makes of `bytes`, in UTF-8. Like nameOf, it turns each failure
+// into text.
+std::string convertedBy(const Encoding* encoding, std::string bytes) {
+  if (encoding == nullptr) return "(none)";
+  const IconvHandle handle{std::string(encoding->iconvName)};
+  if (!handle.ok()) return "(not opened)";
+  char out[16];
+  char* from = bytes.data();
+  char* to = out;
+  std::size_t fromLeft = bytes.size();
+  std::size_t toLeft = sizeof(out);
+  const std::size_t result = iconv(handle.get(), &from, &fromLeft, &to, &toLeft);
+  return result == static_cast<std::size_t>(-1) ? "(refused)" : std::string(out, to);
 }
 
 TEST(CharsetLabels, NameTheWebsEncodings) {
@@ -65,6 +82,35 @@
   for (const Case& c : cases) EXPECT_EQ(nameOf(encodingForLabel(c.label)), c.name) << c.label;
 }
 
+TEST(CharsetLabels, EncodingsTellHowToDecode) {
+  using Decoding = Encoding::Decoding;
+  struct Case {
+    const char* label;
+    Decoding decoding;
+    std::size_t unit;
+    bool asciiCompatible;
+  };
+  const Case cases[] = {
+      {"utf-8", Decoding::utf8, 1, true},
+      {"latin1", Decoding::byteTable, 1, true},
+      {"koi8-ru", Decoding::byteTable, 1, true},
+      {"gb2312", Decoding::iconv, 1, true},
+      {"ks_c_5601-1987", Decoding::iconv, 1, true},
+      {"utf-16", Decoding::iconv, 2, false},
+      {"unicodefffe", Decoding::iconv, 2, false},
+      {"utf-32le", Decoding::iconv, 4, false},
+      {"utf-32be", Decoding::iconv, 4, false},
+  };
+  for (const Case& c : cases) {
+    // The header lookup knows the ordinary labels as well as UTF-32.
+    const Encoding* encoding = encodingForHeaderLabel(c.label);
+    ASSERT_NE(encoding, nullptr) << c.label;
+    EXPECT_EQ(encoding->decoding, c.decoding) << c.label;
+    EXPECT_EQ(encoding->unit, c.unit) << c.label;
+    EXPECT_EQ(encoding->asciiCompatible, c.asciiCompatible) << c.label;
+  }
+}
+
 TEST(CharsetLabels, OnlyAHeaderNamesUtf32) {
   // Without a stated byte order, UTF-32 means little-endian.
   EXPECT_EQ(nameOf(encodingForHeaderLabel("UTF-32")), "UTF-32LE");
@@ -73,6 +119,11 @@
   EXPECT_EQ(nameOf(encodingForHeaderLabel("latin1")), "windows-1252");
   EXPECT_EQ(nameOf(encodingForHeaderLabel("cp437")), "(none)");
   EXPECT_EQ(nameOf(encodingForLabel("utf-32le")), "(none)");
+  // U+4E2D in either byte order.
+  const std::string littleEndian("\x2D\x4E\0\0", 4);
+  const std::string bigEndian("\0\0\x4E\x2D", 4);
+  EXPECT_EQ(convertedBy(encodingForHeaderLabel("UTF-32"), littleEndian), "\xE4\xB8\xAD");
+  EXPECT_EQ(convertedBy(encodingForHeaderLabel("utf-32be"), bigEndian), "\xE4\xB8\xAD");
 }
 
 TEST(CharsetLabels, ByteOrderMarks) {
@@ -90,13 +141,48 @@
   EXPECT_EQ(nameOf(encodingOfByteOrderMark(utf32Be, false)), "(none)");
   EXPECT_EQ(nameOf(encodingOfByteOrderMark("\xEF\xBB", true)), "(none)");
   EXPECT_EQ(nameOf(encodingOfByteOrderMark("", true)), "(none)");
+  // The mark an encoding carries, as a whole body, leads back to that encoding.
+  for (const char* label : {"utf-8", "utf-16be", "utf-16le", "utf-32be", "utf-32le"}) {
+    const Encoding* encoding = encodingForHeaderLabel(label);
+    ASSERT_NE(encoding, nullptr) << label;
+    EXPECT_EQ(nameOf(encodingOfByteOrderMark(encoding->byteOrderMark, true)), encoding->name);
+  }
+  EXPECT_TRUE(encodings::windows1252().byteOrderMark.empty());
+}
+
+// A converter for the wrong charset or byte order opens as well as the right one.
+TEST(CharsetLabels, ConvertersReadTheirCharset) {
+  struct Case {
+    const char* label;
+    const char* bytes;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"latin1", "\x80", "\xE2\x82\xAC"},  // the euro sign, a control character in ISO-8859-1
+      {"iso-8859-9", "\xFD", "\xC4\xB1"},
+      {"koi8-ru", "\xC1", "\xD0\xB0"},
+      {"gb2312", "\xD6\xD0", "\xE4\xB8\xAD"},
+      {"big5-hkscs", "\xA4\xA4", "\xE4\xB8\xAD"},
+      {"sjis", "\x92\x86", "\xE4\xB8\xAD"},
+      {"ks_c_5601-1987", "\xB0\xA1", "\xEA\xB0\x80"},
+      {"iso-2022-jp", "\x1B$BCf\x1B(B", "\xE4\xB8\xAD"},
+      {"utf-16", "\x2D\x4E", "\xE4\xB8\xAD"},
+      {"unicodefffe", "\x4E\x2D", "\xE4\xB8\xAD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convertedBy(encodingForLabel(c.label), c.bytes), c.utf8) << c.label;
+  }
 }
 
 // A misspelt converter name would pass every label of its encoding over.
 TEST(CharsetLabels, EveryConverterOpens) {
   for (const Encoding& encoding : allEncodings()) {
-    // An empty iconvName leaves nothing to open.
-    if (encoding.iconvName.empty()) continue;
+    // An empty iconvName leaves nothing to open, which is right only where iconv isn't needed.
+    if (encoding.iconvName.empty()) {
+      EXPECT_NE(encoding.decoding, Encoding::Decoding::byteTable) << encoding.name;
+      EXPECT_NE(encoding.decoding, Encoding::Decoding::iconv) << encoding.name;
+      continue;
+    }
     EXPECT_TRUE(IconvHandle(std::string(encoding.iconvName)).ok()) << encoding.name;
   }
 }
